Mistakes in the user dialog tests' own inputs are hard to recognise. A misspelt move in a key script is dropped silently, so the test runs with fewer keys than its author wrote. Options that the parser rejects fail the test, but the test carries on and adds misleading failures. Keys left over in the question table, the non-empty disc table or the chosen message box test go unnoticed. Such mistakes should be reported for what they are, with the offending word or arguments named, and a test with rejected options should stop there.

The key scripts in this test file are written as words, and Script translates them into key codes. A word that is an arrow adds two codes, "enter" adds one, and any other word falls through the if chain without effect. The comment above the function even admits that a misspelt move is silently lost. The author then sees a mismatch in the printed rows or in the answer, which looks like a fault in OnUserDialog although the fault is in the test table.

A concrete input shows this. Script({"right", "rigth", "enter"}) returns 224, 77, 13 today, because the second word contributes nothing. That is exactly what Script({"right", "enter"}) returns, so no later check can tell the two apart. With the new branch, the same call throws std::invalid_argument with the text Script: unknown move "rigth", and no shortened script ever reaches a test.

I choose an exception over a GoogleTest assertion inside Script for two reasons. Script returns a vector, and a fatal assertion can only be used in a function that returns void. Script is also called while the parameter tables are built, which probably happens when GoogleTest registers the parameterised tests, so no test is running that could own a failure. An exception needs no running test, and it cannot be mistaken for a valid script.

The cost is that a misspelt word in a parameter table stops the whole test program before its first test, since nothing catches the exception at that point. I accept that. The word is a constant in the source, so the mistake appears the first time the author runs the program, and the usual termination message probably carries the exception's text. A table that is known to be wrong should not produce results at all.

Options has a related weakness. When ParseArguments returns false, ASSERT_TRUE(parsed) leaves Options but not the test that called it, as the existing comment says. The caller then goes on to ask its question with options that were never parsed properly. The first failure is the true one, but the mismatches after it are only consequences, and the reader has to work out which is which. The message also holds only the parser's output, without the arguments that caused it.

Throwing std::runtime_error from Options solves both problems at once. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so the test ends where the mistake is. The condition is as strict as before, because a false result from the parser still fails the test. The other way would be to wrap each call of Options in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper, and forgetting it would bring the misleading failures back.

The order inside Options matters. The temporary sink refers to parseOutput, which is a local variable, so the previous sink has to be back in place before anything leaves the function. The SetSink call already stands ahead of the check, and it stays there. I only reword its comment, which speaks of a failing ASSERT, so that it speaks of the exception. The new message names the arguments first and puts the parser's text after them, because the parser prints its usage text as well and the arguments would otherwise be easy to miss.

The third gap concerns keys that are never read. The tests compare the answer and the printed text, but neither reveals codes that remain in the console's queue. Take Script({"enter", "right"}) for a one-entry menu. It gives 13, 224, 77, and the menu finishes on the 13. The output and the answer are the expected ones, so the test passes today, although the two codes for "right" had no part in it. The new check on m_console.m_keys fails there and reports 2 unread codes.

For the question table and for the chosen message box entry, the rule is simply that the queue must be empty afterwards. Rows without keys satisfy it trivially, and rows with keys end in "enter", which is the last code the menu needs. I use the queue and not m_nKeysRead, because the queue shows directly how much of the script was left, whereas the counter also rises when a read finds no key.

The non-empty disc table needs a finer rule. With --force_erase_cdrw the question is not shown, so its scripted keys must remain untouched, and a plain check for an empty queue would be wrong. I therefore expect the full number of codes to remain when GetForceEraseCDRW is true, and zero otherwise. For a forced row scripted with "right" and "enter", that means 3 codes are still queued. This also pins down that a forced erase consumes no key, which the printed text alone does not prove.

The helpers deserve tests of their own, since a guard that never fires in a healthy suite could break unnoticed. One test fixes the translation of the three known words. Another gives Script the words "rigth" and "Enter" and compares the whole message, so it also records that the words are case-sensitive. A third passes --output_image without its value, which the option table treats as a missing value, and checks that the exception names the complete command line.

That last test also checks the state after the failure. m_printed must still be empty, so the parser's output did not leak into the captured text, and a word written afterwards must arrive in m_printed, so the fixture's sink is active again. The only new include is <stdexcept>. The scripts and option lists that the suite holds today should keep passing, because they use only the three known words and options that already have to parse.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,19 @@
             engine_console::SetSink([&parseOutput](std::string_view text) { parseOutput += text; });
         const bool parsed =
             ParseArguments(m_run.m_options, static_cast<int>(m_argv.size()), m_argv.data());
-        // Must come before the assertion: a failing ASSERT returns at once and would leave a sink
-        // that refers to the destroyed parseOutput.
+        // Must come before the check: the exception leaves at once and would leave a sink that
+        // refers to the destroyed parseOutput.
         engine_console::SetSink(sink);
-        // A fatal assertion in a helper ends only the helper. The calling test carries on, but is
-        // already marked as failed and shows the parser's message.
-        ASSERT_TRUE(parsed) << parseOutput;
+        // A fatal assertion would end only this helper and let the test go on with options that
+        // were never parsed. The exception fails the calling test and ends it here. The arguments
+        // come first, because the parser's own text includes the long usage.
+        if (!parsed)
+        {
+            std::string message = "Options: the parser rejected";
+            for (const std::string& argument : m_arguments)
+                message += " " + argument;
+            throw std::runtime_error(message + "\n" + parseOutput);
+        }
     }
 
     // Replaces the whole queue instead of appending, so keys left unread by an earlier case cannot
@@ -147,8 +155,9 @@
 constexpr int kLeft[] = {console::KEY_EXTENDED, console::KEY_LEFT};
 
 // Turns readable moves into key codes. Script({"right", "enter"}) gives three numbers: the
-// extended prefix, the right arrow and Enter. A word other than left, right or enter adds nothing,
-// so a misspelt move is silently lost.
+// extended prefix, the right arrow and Enter. A word other than left, right or enter throws
+// std::invalid_argument. It is no assertion, because the parameter tables call this outside any
+// running test.
 std::vector<int> Script(std::initializer_list<const char*> moves)
 {
     std::vector<int> keys;
@@ -162,8 +171,62 @@
             keys.insert(keys.end(), pair, pair + 2);
         else if (step == "enter")
             keys.push_back(console::KEY_ENTER);
+        else
+            throw std::invalid_argument("Script: unknown move \"" + step + "\"");
     }
     return keys;
+}
+
+// The helpers above report mistakes in a test's own input, so that they do not look like faults of
+// the callback.
+class UserDialogHelpers : public UserDialogFixture
+{
+};
+
+TEST_F(UserDialogHelpers, KnownMovesBecomeKeyCodes)
+{
+    const std::vector<int> expected = {console::KEY_EXTENDED, console::KEY_RIGHT,
+                                       console::KEY_EXTENDED, console::KEY_LEFT,
+                                       console::KEY_ENTER};
+    EXPECT_EQ(Script({"right", "left", "enter"}), expected);
+}
+
+// The words are compared exactly, so a capital letter is a mistake too.
+TEST_F(UserDialogHelpers, UnknownMoveIsNamed)
+{
+    for (const char* const misspelt : {"rigth", "Enter"})
+    {
+        SCOPED_TRACE(misspelt);
+        try
+        {
+            Script({"right", misspelt, "enter"});
+            ADD_FAILURE() << "the move was accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_EQ(std::string(error.what()),
+                      "Script: unknown move \"" + std::string(misspelt) + "\"");
+        }
+    }
+}
+
+// The option lacks its value. The message names the whole command line, and the fixture's sink is
+// back in place afterwards without having received the parser's output.
+TEST_F(UserDialogHelpers, RejectedOptionsAreNamed)
+{
+    try
+    {
+        Options({"--output_image"});
+        ADD_FAILURE() << "the options were accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("--listdrives --output_image"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(m_printed.empty()) << m_printed;
+    engine_console::Write("next");
+    EXPECT_EQ(m_printed, "next");
 }
 
 // ---------------------------------------------------------------------------------
@@ -250,6 +313,9 @@
     Keys(test.keys);
     EXPECT_EQ(Ask(test.question, test.data), test.answer);
     EXPECT_EQ(m_printed, kWipe + test.printed);
+    // Codes left in the queue mean that the row scripts more than the question takes.
+    EXPECT_TRUE(m_console.m_keys.empty())
+        << m_console.m_keys.size() << " scripted key codes were not read";
     // Answering from a default, or from a key, is not a reason to stop the burn, so neither mark
     // may be set, even in a run without interaction.
     EXPECT_FALSE(g_bAbort);
@@ -810,6 +876,10 @@
 
     EXPECT_EQ(Ask(22, nullptr), test.answer);
     EXPECT_EQ(m_printed, kWipe + kNotEmpty + test.printed);
+    // A forced erase shows no question and must leave the whole script unread; otherwise the
+    // script has to be used up.
+    const std::size_t unread = m_run.m_options.GetForceEraseCDRW() ? test.keys.size() : 0;
+    EXPECT_EQ(m_console.m_keys.size(), unread) << "scripted key codes left in the queue";
     // Fatal on purpose: the checks below index the first recorded call, which would be out of
     // bounds if none had been made.
     ASSERT_EQ(m_fake.m_erasingTimeCalls.size(), test.asksTime ? 1U : 0U);
@@ -1011,6 +1081,8 @@
     EXPECT_EQ(Ask(29, &box), -2);
     EXPECT_EQ(m_printed, kWipe + "[E] The drive reports an error.\n" +
                              "\r Abort  >Retry<  Ignore  \r>Abort<  Retry   Ignore  " + kEntered);
+    EXPECT_TRUE(m_console.m_keys.empty())
+        << m_console.m_keys.size() << " scripted key codes were not read";
 }
 
 } // namespace
